Clips whose file rate differs from the mixer's are converted when they load, and that conversion does avoidable work. Every output frame is checked against the end of the clip, although only the last few can reach it. Clips with more than two channels also need temporary buffers for each channel. Make conversion cheaper so loading costs less. For finite samples, the output values must stay equal to today's.

Interpolate's loop runs once per output frame, so for a long clip its loop body is the hot path. Today each iteration picks next with a test of frame against last, and after stepping it tests frame > last again to clamp the position. Both tests guard the end of the clip only. While frame is below last, next is simply frame + 1. Once frame reaches last, next equals last, the difference is zero for finite samples, and every later output frame repeats the last source frame.

The point where that happens can be computed before the loop. Output frame i starts before last exactly when i * fromRate < last * toRate, so the number of such frames is last * toRate divided by fromRate, rounded up. I cap that at outFrames, because a steep downsample can produce fewer frames than that. The blending loop then has a fixed trip count and needs neither end test, and a second loop copies the last frame into whatever remains. Testing frame < last in the loop condition would also be correct, but it would keep a data-dependent exit on every frame. The carry test on rem stays, since it is what keeps the position exact without dividing per frame.

The branch for more than two channels is wasteful in a different way. For each channel it allocates and zero-fills two vectors, copies the channel out, interpolates it as mono and copies the result back, so a 3-channel clip costs six allocations. Moving the vectors out of the loop would save allocations but not the copies. Interpolate already works on interleaved data, so I let a template argument of 0 take the count from a run-time parameter. That parameter defaults to C, which leaves the mono and stereo calls as they are and keeps their width a compile-time constant.

Take mono samples 0 and 1 going from 24000 to 48000, with outFrames at 4. The present loop gives 0, 0.5, 1, 1, where the last two come from frame sitting at last. In the new code last is 1, so the count is (48000 + 23999) / 24000, which is 2. The first loop writes 0 and 0.5, and the second writes 1 and 1. With a single source frame last is 0, the count is 0, and every output frame is a copy, which matches the clamped result of today.

There is one difference at the margins: an infinite sample in the last frame gives NaN today, because infinity is subtracted from itself, and it will now be copied as infinity. A negative zero there may also keep its sign, though it still compares equal. Clips probably hold only finite samples, so I accept both. Tests should pin the four values above, a one-frame clip, a downsample, and a 3-channel clip whose channels each match the mono conversion of the same data.

@@ -9,22 +9,27 @@
 // The source position of output frame i is i * fromRate / toRate, kept as a whole frame
 // and a remainder in 1/toRate steps so that long clips do not drift; each step adds a
 // whole part and a fraction, with no division in the loop. The channel count is a
-// template parameter so that the inner loop unrolls.
+// template parameter so that the inner loop unrolls; 0 takes it from `channels` instead.
 template <int C>
 void Interpolate(const float* in, int64_t inFrames, float* out, int64_t outFrames, int fromRate,
-                 int toRate) {
+                 int toRate, int channels = C) {
+    const int width = C > 0 ? C : channels;
     const int64_t stepWhole = fromRate / toRate;
     const int64_t stepRem = fromRate % toRate;
     const float invTo = 1.0f / static_cast<float>(toRate);
     const int64_t last = inFrames - 1;
+    // Output frames that start before the last source frame have a next frame to blend
+    // with; the ones after them repeat the last frame. Splitting the two keeps the end
+    // of the clip out of the main loop.
+    const int64_t beforeLast = (last * toRate + fromRate - 1) / fromRate;
+    const int64_t blended = beforeLast < outFrames ? beforeLast : outFrames;
     int64_t frame = 0;
     int64_t rem = 0;
-    for (int64_t i = 0; i < outFrames; ++i) {
-        const int64_t next = frame < last ? frame + 1 : last;
+    for (int64_t i = 0; i < blended; ++i) {
         const float t = static_cast<float>(rem) * invTo;
-        for (int c = 0; c < C; ++c) {
-            const float a = in[frame * C + c];
-            out[i * C + c] = a + (in[next * C + c] - a) * t;
+        for (int c = 0; c < width; ++c) {
+            const float a = in[frame * width + c];
+            out[i * width + c] = a + (in[(frame + 1) * width + c] - a) * t;
         }
         frame += stepWhole;
         rem += stepRem;
@@ -32,10 +37,10 @@
             rem -= toRate;
             ++frame;
         }
-        if (frame > last) {
-            frame = last;
-            rem = 0;
-        }
+    }
+    for (int64_t i = blended; i < outFrames; ++i) {
+        for (int c = 0; c < width; ++c)
+            out[i * width + c] = in[last * width + c];
     }
 }
 
@@ -54,16 +59,8 @@
     } else if (channels == 2) {
         Interpolate<2>(samples.data(), inFrames, out.data(), outFrames, fromRate, toRate);
     } else {
-        // Not a layout clips come in; kept correct rather than fast.
-        for (int c = 0; c < channels; ++c) {
-            std::vector<float> in(static_cast<std::size_t>(inFrames));
-            for (int64_t k = 0; k < inFrames; ++k)
-                in[k] = samples[k * channels + c];
-            std::vector<float> one(static_cast<std::size_t>(outFrames));
-            Interpolate<1>(in.data(), inFrames, one.data(), outFrames, fromRate, toRate);
-            for (int64_t k = 0; k < outFrames; ++k)
-                out[k * channels + c] = one[k];
-        }
+        // Not a layout clips come in, so not worth a fixed channel count.
+        Interpolate<0>(samples.data(), inFrames, out.data(), outFrames, fromRate, toRate, channels);
     }
     return out;
 }
